A multi-packet message that is being received into its temporary file loses data when that file stops accepting writes, for example because the temp volume fills up. The write comes back short, the receiving thread ignores that, and the message goes on with bytes missing. Memory is used only when the file cannot be opened at all.

A message that has started in a file should carry on in memory with everything received so far, as long as the file reads back and memory suffices. It should then count as not in a file. Large file writes should also no longer stop at 1 GiB.

The choice of store for a multi-packet message is made once, in OpenBacking. If the temporary file opens, FStream is a THandleStream over FHandle; otherwise it is a TFastMemStream. After that the choice is final, so the memory fallback covers a file that cannot be opened but not a file that opens and later refuses data. A temp volume that is nearly full is exactly that second case, because creating an empty file usually succeeds there.

When WriteFile fails, THandleStream::Write returns 0 and that is the only signal. The receiving code in PipeThread.cpp calls FMultiMsg->Stream().Write with the packet it has just received and does not look at the result. The packet is therefore dropped silently, and whoever reads the message gets fewer bytes than were sent.

Take a message of 200000 bytes. With PacketLimit at 65534 it travels as three chunks of 65534 bytes and a last one of 3398. Suppose the volume is full when the third chunk arrives. Today that Write returns 0 and the file stays at 131068 bytes. If the small last chunk still happens to fit, the file ends at 134466 bytes, with the last chunk directly behind the second. Nothing in the store shows that 65534 bytes are missing in the middle.

Checking the result in the receiving thread would only turn the loss into a visible failure. The file already treats memory as an acceptable store when there is no temporary file, so the better outcome is to apply the same fallback later. The store has to do this itself, because it alone knows about the file, and callers hold a TStream reference that must stay valid across the switch. Replacing FStream inside TPipeMultiMsg would leave such a reference dangling, so I want a stream object that stays put and changes what lies behind it.

That object is TSpillStream, local to this file. It starts with a THandleStream and forwards Size, Position, SetPosition and Read. Its Write remembers the position, tries the current store, and returns at once if the whole count was taken. On a short write it copies the file into a TFastMemStream, sets the remembered position there, writes the caller's complete buffer, and only then makes the memory stream current. In the example the third Write starts at 131068, the copy reads blocks of 65536 and 65532 bytes, and the memory stream then grows to 196602. The last chunk brings it to 200000.

Writing the complete buffer again from the remembered position matters because a failing write may have left part of its bytes in the file. CopyToMemory copies everything the file holds, including such a partial tail. The repeated write starts where the failed one started and covers the same range, so the tail is overwritten and not duplicated. Resuming after the returned count would depend on how exactly a failed WriteFile reports its progress.

TSpillStream takes a reference to the UniqueHandle and not just the raw HANDLE. After the switch it resets that handle, which closes the file, and since the file is opened with FILE_FLAG_DELETE_ON_CLOSE the system deletes it. That gives the full volume its space back while the message is still arriving. It also keeps InFile correct, because InFile asks whether FHandle is valid. The order is safe: assigning the memory stream destroys the THandleStream first, and only then is the handle closed. TPipeMultiMsg cannot be copied, so the reference stays good for as long as FStream lives, and the destructor already drops FStream before the members go.

The move itself can fail, and then the result should be what it is today. If the file does not read back as many bytes as its size says, CopyToMemory returns nullptr. If the copy ends before the remembered position, the data in front of the write would be incomplete, so that copy is rejected as well; this also catches a Size call that fails and reports 0. If memory runs out, std::bad_alloc is caught inside Write, since a write to the file does not throw today and the receiving thread probably does not expect it to. In these cases the position goes to just after the bytes the file took, and the caller gets the short count.

Once the data is in memory, FFile is no longer valid, and Write simply passes on what the TFastMemStream returns. A later allocation failure there throws, just as it does for a message that had no file from the start. If a move fails, the next short write tries again and copies the file once more. That is wasted work, but only on a machine that is short of both disk and memory, and I do not think it deserves extra state.

There is one false alarm to remove. THandleStream::Write caps a single call at kLargestFileTransfer, so a healthy file also gives a short count for a large buffer. A write of 1610612736 bytes returns 1073741824 today, and TSpillStream would take that for a file that accepts no more and pull a gigabyte into memory. I therefore let THandleStream::Write continue with the remainder, here 536870912 bytes, until everything is written or WriteFile fails or makes no progress. A short count then means what TSpillStream takes it to mean, and direct users of THandleStream get their whole buffer written too.

Read keeps its cap. A short read is ordinary for this interface, and CopyToMemory asks for only 65536 bytes at a time and loops until it has the full size. A block close to the packet size keeps the temporary buffer small at a moment when resources are already tight.

I considered keeping every message in memory at first and moving it to a file once it grows. That would change where ordinary messages live and what InFile reports straight after construction, for no gain in the failing case. With the approach I take, a message whose file keeps accepting data behaves as before, at the cost of one extra position query per write.

Tests should pin down the normal path first: a file-backed message written in several packets reads back unchanged and still reports InFile. The switch needs a temp folder on a very small volume, which a test can probably arrange by pointing the TMP variable at one before constructing TPipeMultiMsg. There it should write past the free space through one TStream reference obtained at the start, and check that every Write returns its full count, that InFile turns false, and that the content matches after SetPosition(0). A write after a seek back into existing data is worth a case as well, because it shows that the remembered position is honoured.

@@ -3,12 +3,14 @@
  * and picks the store of a multi-packet message. TMemoryStream keeps size, position and capacity
  * apart and asks AdjustCapacity how much to allocate, which TFastMemStream overrides to grow in
  * steps. TPipeMultiMsg tries a delete-on-close temporary file first and falls back to a
- * TFastMemStream when none can be made.
+ * TFastMemStream when none can be made. When the file stops taking data later on, TSpillStream
+ * moves what it holds to a TFastMemStream and the message goes on there.
  */
 #include "pipes/Streams.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "pipes/WriteQueue.h"
 
@@ -81,6 +83,7 @@
 
 namespace {
 constexpr size_t kLargestFileTransfer = size_t{1} << 30;  // ReadFile and WriteFile take a 32-bit count
+constexpr size_t kCopyBlock = 0x10000;                    // read at a time when a file moves to memory
 }
 
 size_t THandleStream::Read(void* buffer, size_t count) {
@@ -92,11 +95,72 @@
 }
 
 size_t THandleStream::Write(const void* buffer, size_t count) {
-  DWORD wrote = 0;
-  if (!::WriteFile(FHandle, buffer, static_cast<DWORD>(std::min(count, kLargestFileTransfer)), &wrote, nullptr))
-    return 0;
-  return wrote;
+  const auto* from = static_cast<const uint8_t*>(buffer);
+  size_t done = 0;
+  // Larger counts go out in parts, so a short result means that the file takes no more.
+  while (done < count) {
+    const DWORD part = static_cast<DWORD>(std::min(count - done, kLargestFileTransfer));
+    DWORD wrote = 0;
+    if (!::WriteFile(FHandle, from + done, part, &wrote, nullptr) || wrote == 0) break;
+    done += wrote;
+  }
+  return done;
 }
+
+namespace {
+
+// The whole content of `from` in a memory stream; nullptr when it does not read back in full.
+std::unique_ptr<TStream> CopyToMemory(TStream& from) {
+  auto memory = std::make_unique<TFastMemStream>();
+  std::vector<uint8_t> block(kCopyBlock);
+  const int64_t size = from.Size();
+  from.SetPosition(0);
+  while (memory->Size() < size) {
+    const size_t n = from.Read(block.data(), block.size());
+    if (n == 0) return nullptr;
+    memory->Write(block.data(), n);
+  }
+  return memory;
+}
+
+// Works on an open file until a write to it comes back short, then on a copy in memory. The
+// file is closed with the move, so its owner sees an invalid handle from then on.
+class TSpillStream final : public TStream {
+ public:
+  explicit TSpillStream(UniqueHandle& file) : FFile(file), FStream(std::make_unique<THandleStream>(file.get())) {}
+  int64_t Size() const override { return FStream->Size(); }
+  int64_t Position() const override { return FStream->Position(); }
+  void SetPosition(int64_t position) override { FStream->SetPosition(position); }
+  size_t Read(void* buffer, size_t count) override { return FStream->Read(buffer, count); }
+  size_t Write(const void* buffer, size_t count) override;
+
+ private:
+  UniqueHandle& FFile;
+  std::unique_ptr<TStream> FStream;
+};
+
+size_t TSpillStream::Write(const void* buffer, size_t count) {
+  const int64_t start = FStream->Position();
+  const size_t n = FStream->Write(buffer, count);
+  if (n == count || !FFile) return n;
+  try {
+    std::unique_ptr<TStream> memory = CopyToMemory(*FStream);
+    if (memory && memory->Size() >= start) {
+      // The whole buffer again, over whatever part of it reached the file.
+      memory->SetPosition(start);
+      memory->Write(buffer, count);
+      FStream = std::move(memory);
+      FFile.reset();
+      return count;
+    }
+  } catch (const std::bad_alloc&) {
+    // No room in memory either: the file stays the store and the caller gets the short count.
+  }
+  FStream->SetPosition(start + static_cast<int64_t>(n));
+  return n;
+}
+
+}  // namespace
 
 TPipeMultiMsg::TPipeMultiMsg() { OpenBacking(); }
 
@@ -111,12 +175,12 @@
     // it cannot be opened.
     if (!FHandle) ::DeleteFileW(name);
   }
-  if (FHandle) FStream = std::make_unique<THandleStream>(FHandle.get());
+  if (FHandle) FStream = std::make_unique<TSpillStream>(FHandle);
   else FStream = std::make_unique<TFastMemStream>();
 }
 
 TPipeMultiMsg::~TPipeMultiMsg() {
-  FStream.reset();  // before the file it reads goes
+  FStream.reset();  // before FHandle, which it refers to, goes
 }
 
 }  // namespace qav::pipes
